The Paste Special dialog's constructor goes over its methods twice, and the second time it looks up by object name the radio buttons it already had. Set each method up in one go, so the code is easier to follow, with the dialog behaving exactly as before.

The constructor settles remembered in one loop, checks that button afterwards, and then runs a second loop over choices only to connect toggled. By then the button pointers are out of scope, so the second loop recovers each one with findChild and a string built from choice.id. The lookup result is passed unchecked to connect, so the wiring depends on the object names matching, although the first loop already had both button and choice at hand.

The second loop exists because of ordering: the initial check must not write lastMethod. Moving only the connect call into the first loop, with setChecked left after it, would break that. With lastMethod at 7, an id that matches no method, the fallback button would emit toggled with on true and overwrite the 7. What matters is that each button is checked before its own signal is connected, and this can be done per button. I therefore check the button where remembered is assigned and connect it right after that if block. A QButtonGroup could also carry the ids, but it would be a second grouping mechanism for buttons that are already exclusive as siblings.

The new case is a check that moves during construction. With lastMethod at 5103, the present code checks only the third button. In the new code the first button is checked and connected, then the third is checked before its connection exists. The first button loses its check and emits toggled with on false, which the existing test ignores, so lastMethod stays 5103 and the third button ends up checked. With 7, the first button stays checked and lastMethod is still 7, as it is today. The comment on the on test has to mention this extra source of the signal.

The object names stay, because the OK handler reads its result from them and the dialog's header documents them. A test should construct the dialog with 5101, 5103 and an unmatched id, and assert that the reference is unchanged and the expected button is checked. It should then check another button and expect its id in lastMethod immediately.

@@ -42,16 +42,13 @@
         // )" first and at the third button in the end; an id matching none leaves the first.
         if (choice.id == lastMethod || !remembered) {
             remembered = button;
+            button->setChecked(true);
         }
-    }
-    remembered->setChecked(true);
-    // Connected after the initial check, so only the user's choice is remembered.
-    for (const auto& choice : choices) {
-        auto* button = findChild<QRadioButton*>(QString::number(choice.id));
-        const int id = choice.id;
-        // The button losing its check also emits toggled, with on false, hence the test. The id is
-        // copied because the loop variable is gone when the signal arrives.
-        connect(button, &QRadioButton::toggled, this, [&lastMethod, id](bool on) {
+        // Connected after the button's own initial check, so only the user's choice is remembered.
+        // A button losing its check, to a later match here or to the user's choice, also emits
+        // toggled, with on false, hence the test. The id is copied because the loop variable is
+        // gone when the signal arrives.
+        connect(button, &QRadioButton::toggled, this, [&lastMethod, id = choice.id](bool on) {
             if (on) {
                 lastMethod = id;
             }
